When the soak run fails, its failure report can point at the wrong cause. The cycles "after" a request are counted from the last time a request was due, even if none was made. A declined motion or a resume can be named as queued last, and a model reload is not mentioned. An accepted bad call counts as a failure but leaves no description, and a failed pop can be hidden behind the joint step it causes. A stream point refused midway is neither counted nor named. The report should name what really preceded the first failure, with the correct distance. The sequence of library calls must stay the same.

The soak run is only useful if its one-line failure description leads to the right place, because a failure may sit millions of cycles into a random sequence. The description rests on three members: `last_request_`, `last_queued_` and `last_request_cycle_`. They are set at different moments and under conditions that do not match what they claim to record. The judging itself is sound, so this is a matter of bookkeeping.

The clearest fault is the distance. `request` stores `t.cycles` in `last_request_cycle_` as soon as the idle counter runs out, before it decides whether to ask for anything. The name in `last_request_`, however, changes only in `counted`. If the arm is moving and the draw selects nothing, the cycle advances and the name stays. `context` probably subtracts that cycle from the current one, so the message pairs an old name with a recent cycle.

Take joint moves requested at cycle 100, a request due at cycle 300 that does nothing, and a joint that steps too far at cycle 350. The present lines give a distance of 50 cycles after "joint moves", while the true distance is 250. With the name and the cycle stored together, the idle turn at 300 leaves both alone and the distance comes out as 250. I therefore want one small helper, `followed`, that always sets the pair, and no assignment in `request`.

`last_queued_` has a similar problem. `counted` sets it whenever `empty_` is true, whatever the call returned. An arc that the planner refuses is then named as queued last, although nothing was queued. The interface treats zero or positive as success and negative as an error, so `ret >= 0` is the right test. A resume can also be issued while the last pop reported an empty queue, and it continues a motion instead of queuing one. `resume_` is probably still set at that moment and cleared just afterwards, so testing it inside `counted` excludes that case without another parameter at every call.

A reload creates a fresh library instance, yet the present lines only count it. A failure soon after it would be blamed on a request made to the previous instance, with a motion that the new one never received. The reload branch should record itself as the event that later failures follow, and set `last_queued_` back to "none". I do this in the branch and not in `reload`, because the constructor probably calls that function as well and has no tally to hand over.

Bad calls are the largest gap. When one is accepted, `badCall` raises `bad_accepted` and does nothing else, so `first_failure` stays empty or later describes something else. Suppose `tpStopMove(STOP, -1.0, 0)` returns 0 at cycle 500, with "joint moves" from cycle 100 as the last request and the last motion queued. Today the only trace is a count of 1. With a text for each case, the first failure becomes "accepted tpStopMove with a negative deceleration", placed at cycle 500 and 400 cycles after "joint moves".

The order inside `badCall` matters. The failure has to be noted before the call itself becomes the latest event, otherwise the report would say that the call happened zero cycles after itself. After that, I record the bad call as the latest event even when it was refused. A refusal should leave the motion untouched, and if the arm misbehaves a few cycles later, the refused call is the first suspect. `last_queued_` still names the motion, so that information is not lost.

Two smaller cases belong to the same report. In `cycle`, a failed pop is noted after the joint checks. If the library leaves the point untouched on failure, which is probable but not certain, the default zeros look like a jump, and that jump takes the place of the first failure. Noting the pop as soon as its code is known puts the cause first, while every check still runs. In `feedStream`, a refusal in the middle of a stream ends it without reaching `counted`. Including `ret < 0` there names it, and also raises the request and declined totals by one for each such refusal, which is correct because the planner did decline a well-meant point.

I considered storing a longer history of events and printing it, but a single correct event with its cycle, plus the last motion queued, already answers the question that the message asks. I also keep every `pick`, every `uniform` and every library call in its present order. With a fixed seed, an extra draw would produce a different run, and results could no longer be compared with earlier ones. The new strings are built outside the timed pop, so the pop cost is not affected.

A check should pin the distance across a turn that makes no request, a refused arc that leaves the previous motion as the last one queued, and a reload that resets it to "none". It should also pin that an accepted bad call fills `first_failure` with its own text, and that a failed pop is named ahead of any step in the same cycle. The comment on `first_failure` speaks of a failing point, which no longer covers an accepted call, so its wording has to change too.

@@ -61,7 +61,7 @@
   long reloads = 0;
   double max_speed_ratio = 0.0;   // largest reported joint speed over its limit
   double max_step_ratio = 0.0;    // largest joint step per cycle over what the limit allows
-  std::string first_failure;      // what the first failing point followed
+  std::string first_failure;      // the first failing point, pop or bad call and what it followed
   std::string worst_step;         // what the largest position step over the limit followed
   std::string worst;              // what the fastest joint over its limit followed
   std::vector<double> minute_ns;  // mean pop cost per simulated minute
@@ -81,7 +81,11 @@
     const auto start = Clock::now();
     const int ret = robot_->tpPopTrajectoryPoint(kCycle, p);
     pop_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    if (ret != E_PLN_OK && ret != E_PLN_EXEC_EMPTY) ++t.failed_pops;
+    if (ret != E_PLN_OK && ret != E_PLN_EXEC_EMPTY) {
+      // Noted before the point is checked: a bad point or a jump may only be its consequence.
+      ++t.failed_pops;
+      note(t, "pop " + std::to_string(ret));
+    }
     empty_ = ret == E_PLN_EXEC_EMPTY;
     bool bad = false;
     for (int j = 0; j < 6; ++j) {
@@ -119,7 +123,6 @@
       ++t.bad_points;
       note(t, "a point outside the range or not finite");
     }
-    if (ret != E_PLN_OK && ret != E_PLN_EXEC_EMPTY) note(t, "pop " + std::to_string(ret));
     last_ = p.point.joint;
     fresh_ = false;
     robot_->rsUpdateJointPVA(p.point.joint, p.qd, p.qdd, false);
@@ -169,9 +172,17 @@
     return p;
   }
 
+  // Records what later failures are said to follow (a request, a bad call or a reload) together
+  // with its cycle, so that the two always belong to each other.
+  void followed(const Tally& t, const std::string& what) {
+    last_request_ = what;
+    last_request_cycle_ = t.cycles;
+  }
+
   void counted(Tally& t, const char* what, int ret) {
-    last_request_ = what;
-    if (empty_) last_queued_ = what;
+    followed(t, what);
+    // A declined motion queues nothing; a resume (resume_ still set) only continues one.
+    if (empty_ && !resume_ && ret >= 0) last_queued_ = what;
     ++t.requests;
     if (ret < 0) ++t.declined;
   }
@@ -188,7 +199,6 @@
 
   void request(Tally& t) {
     idle_ = 50 + pick(400);
-    last_request_cycle_ = t.cycles;
     if (!empty_ && pick(3) != 0) {
       // Something while the arm moves: a ratio or limit change, a stop, a pause, a new target
       // for a tracked one, a bad call.
@@ -283,6 +293,8 @@
         if (pick(20) == 0) {
           reload();
           ++t.reloads;
+          followed(t, "model reload");
+          last_queued_ = "none";  // the new instance has been given no motion yet
         } else {
           badCall(t);
         }
@@ -297,42 +309,56 @@
     for (int j = 0; j < 6; ++j) p.joint[j] = stream_from_[j] + 0.05 * s;
     const bool end = --stream_left_ == 0;
     const int ret = robot_->tpAddTrackingPoint(p, MoveProperty{}, 0.5, 0.5, end ? END : TRACK);
-    if (stream_k_ == 1 || end) counted(t, "stream", ret);
+    // The first and the last point stand for the stream; a refused one breaks it off.
+    if (stream_k_ == 1 || end || ret < 0) counted(t, "stream", ret);
     if (ret < 0) stream_left_ = 0;
   }
 
-  // One of the refusals the library must keep making, whatever state it is in.
+  // One of the refusals the library must keep making, whatever state it is in. Later failures
+  // are said to follow it even when it was refused: a refusal must leave the motion as it was.
   void badCall(Tally& t) {
     PathPoint beyond = jointPoint(0.1);
     beyond.joint[2] = 5.0;
     PathProperty joint_path;
     joint_path.describe_space = JOINT;
+    std::string what;
     int ret = 0;
     switch (pick(6)) {
       case 0:
+        what = "tpAddPathPoint beyond the joint range";
         ret = robot_->tpAddPathPoint(beyond, joint_path, MoveProperty{});
         break;
       case 1:
+        what = "tpSetCycleTime with 1e-12 s";
         ret = robot_->tpSetCycleTime(1e-12);
         break;
       case 2: {
+        what = "tpAddPathPoint with a NaN chord error";
         PathProperty path = joint_path;
         path.bow_high_err = kNaN;
         ret = robot_->tpAddPathPoint(jointPoint(0.1), path, MoveProperty{});
         break;
       }
       case 3:
+        what = "tpStopMove with a negative deceleration";
         ret = robot_->tpStopMove(STOP, -1.0, 0);
         break;
       case 4:
+        what = "tpTrackTargetPoint beyond the joint range";
         ret = robot_->tpTrackTargetPoint(beyond, MoveProperty{}, 0);
         break;
       default:
+        what = "tpSetVelAccRatio with a NaN ratio";
         ret = robot_->tpSetVelAccRatio(kNaN, 0.5, 0);
         break;
     }
     ++t.bad_calls;
-    if (ret >= 0) ++t.bad_accepted;
+    if (ret >= 0) {
+      // Noted before followed(), so that the report names what came before this call.
+      ++t.bad_accepted;
+      note(t, "accepted " + what);
+    }
+    followed(t, "bad call " + what);
   }
 
   std::mt19937 rng_;
